When a damaged field in a project holds a very large code, the report prints it only as a long decimal number, such as 无效值（16777216）. That hides the byte pattern, which is often the best clue to what went wrong. Where the report prints such a code as outside its list, it should show the hexadecimal form beside the decimal one. Small codes such as 9 or -1 must read exactly as they do now.

OutsideList is where a code goes when it misses its table. It picks the wording by sign, 未选定 below zero and 无效值 otherwise, and puts the decimal value between the brackets. That is fine for a code such as 2 or -1, which a reader takes in at a glance. The project's coded fields are 32-bit integers, though, so a damaged one can hold any pattern, and ten decimal digits say little about it. A 1 whose bytes have been reversed comes out as 16777216, and a field overwritten with text comes out as something like 1094795585.

I want the hexadecimal form next to the decimal one, not in place of it, because the decimal number is what the report gives today and what someone may search for. I add it only when the value lies outside -65535 to 65535. Within that range the number is short enough to read as it stands, and the header documents 未选定（-1） and 无效值（9） as the expected texts, so those have to stay. Appending the pattern to every code would turn -1 into a line with 0xffffffff in it, which is noise for a field that is simply unset.

The formatting goes into a small helper, CodeText, and OutsideList passes its result to the same two translated strings. Putting the hexadecimal part into new translatable strings would be the alternative, but then the existing translations of these texts would no longer cover large codes. The slash and the 0x prefix need no translation. For the pattern I convert to quint32 first, so a negative value shows its 32 bits instead of a minus sign, and I pad to eight digits so that the byte boundaries are always in the same position.

With the two link types, LinkTypeName(16777216) gives "无效值（16777216）" now and will give "无效值（16777216 / 0x01000000）", where the misplaced 1 is obvious. OutsideList(-858993460) gives "未选定（-858993460）" now and will give "未选定（-858993460 / 0xcccccccc）". The choice of wording by sign stays as it is. The screen sections also call OutsideList directly for an element's Kind, so a damaged kind gains the same detail without any change there. The longer text adds at most 13 characters; whether every column of the report has room for that still has to be checked.

A test should pin both sides of the limit: 65535 and -65535 keep the plain decimal, while 65536 gives "无效值（65536 / 0x00010000）" and -65536 gives "未选定（-65536 / 0xffff0000）". It should also hold -1 and 9 to their present texts. The extreme values are worth a case too, since the smallest int must come out as 0x80000000. The comparison against both limits avoids negating the value, so that case does not overflow. The opening comment says that a damaged field prints with its number, and it should now mention the hexadecimal form as well.

@@ -2,8 +2,9 @@
  * Turns the project's integer codes into display texts by using each code as the index into a
  * fixed table. The table-backed functions hand their array and the code to Entry, which checks the
  * range and translates the chosen text. Codes that miss the table go to OutsideList, so a damaged
- * or unset field still prints with its number. The position of a text in its table is the stored
- * code, so entries must not be reordered.
+ * or unset field still prints with its number. A number too large for 16 bits is followed by its
+ * hexadecimal form, which shows the bytes of a damaged field. The position of a text in its table
+ * is the stored code, so entries must not be reordered.
  */
 #include "report/reportnames.h"
 
@@ -26,10 +27,27 @@
     return Report::tr(entries[static_cast<std::size_t>(value)]);
 }
 
+// Codes up to this size, of either sign, are printed in decimal alone.
+constexpr int LargestPlainCode = 0xFFFF;
+
+// The number that OutsideList puts between its brackets: 9 gives "9", 16777216 gives
+// "16777216 / 0x01000000". Neither form holds any words, so nothing here needs translating.
+QString CodeText(int value) {
+    // Both limits are compared directly, because the smallest int has no positive counterpart.
+    if (value >= -LargestPlainCode && value <= LargestPlainCode) return QString::number(value);
+    // Unsigned, so that a negative code shows its 32 bits and not a minus sign. Always eight
+    // digits, two for each byte.
+    return QStringLiteral("%1 / 0x%2")
+        .arg(value)
+        .arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
+// The sign alone chooses the wording; CodeText decides how the number itself is written.
 QString OutsideList(int value) {
-    return value < 0 ? Report::tr("未选定（%1）").arg(value) : Report::tr("无效值（%1）").arg(value);
+    const QString code = CodeText(value);
+    return value < 0 ? Report::tr("未选定（%1）").arg(code) : Report::tr("无效值（%1）").arg(code);
 }
 
 QString LinkTypeName(int linkType) {
